The replaced global operator new ignores the handler that a program installs with std::set_new_handler. When the underlying allocation fails, the throwing forms raise bad_alloc and the nothrow forms return nullptr at once, so a handler that would free a reserve or end the program with a message never runs. Make the ordinary, array, over-aligned and nothrow forms run the installed handler and try again, as the standard library's own operator new does. With no handler installed, failures should end as they do today. This matters because linking the counter should not change how a program copes with exhausted memory.

The replaced operator new makes exactly one attempt. The ordinary form calls Allocate, returns the pointer if there is one, and otherwise throws std::bad_alloc. The over-aligned form does the same with AllocateAligned. The nothrow forms return whatever the attempt gave, nullptr included. std::get_new_handler is not consulted anywhere on these paths, so a handler set through std::set_new_handler has no effect.

That differs from the operator new of the standard library, which loops. It tries to allocate, and on failure it fetches the current new handler. With no handler it throws bad_alloc, otherwise it calls the handler and tries again. Its nothrow form goes through the same loop and turns an exception into nullptr. A program that links this counter therefore loses a recovery mechanism that it has without the counter, and a measuring tool should not cause that kind of difference.

Take a program whose handler frees a reserve block and then uninstalls itself, and suppose that malloc fails for new char[100]. Under the present lines, operator new[] forwards to operator new, Allocate(100) returns nullptr, and bad_alloc leaves at once while the reserve is still held. Under the new lines, the first attempt fails, the handler releases the reserve, and the second attempt calls malloc again. If that succeeds, the caller gets its 100 bytes. If it fails, the handler is now null and bad_alloc is thrown, so the loop ends.

The second example is new (std::align_val_t(64), std::nothrow) char[100], with a handler that throws bad_alloc straight away. Today aligned_alloc fails, the handler is not called, and the caller gets nullptr. With the change, the handler runs once, its exception is caught inside the noexcept path, and the caller still gets nullptr. The visible result is the same, but the handler has had its chance to act, for instance to print a message first.

I want the loop to stand in one place, because there are two kinds of attempt and two ways to report failure. RetryWithHandler is a small template that takes the attempt as a callable and returns nullptr once an attempt fails with no handler installed. AllocateOrThrow turns that nullptr into bad_alloc, and AllocateOrNull hands it on. The operators then only say which attempt to make, through a lambda that captures the size and, where needed, the alignment.

The obvious alternative is to put the loop inside Allocate and AllocateAligned themselves. That would duplicate it, and it would mix the block layout with the failure policy. Merging the two allocation functions would also avoid the duplication, but they differ in how they reserve the header, and the release functions depend on that layout. Leaving the layout alone keeps the change to the failure path. I do rename the two functions to TryAllocate and TryAllocateAligned, since each of them is now one attempt among possibly several.

RetryWithHandler has to read the handler again after every failure instead of once before the loop. A handler is allowed to install a different handler or to remove itself, and a cached pointer would keep calling the old one. std::get_new_handler is safe to call while other threads change the handler, so no lock is needed. If two threads fail at the same time, both may call the handler, which is also what the standard library allows.

The nothrow forms need more care than the throwing ones. They are noexcept, so a handler that throws bad_alloc out of the loop would end the program through std::terminate. AllocateOrNull therefore catches everything and returns nullptr. I do not want to build it on AllocateOrThrow, because the plain case with no handler would then throw and catch an exception just to produce nullptr, at a moment when memory is already short. The nothrow array forms forward to the nothrow single-object forms, just as the throwing array forms already forward to theirs.

The accounting needs no change. A failed attempt counts nothing, as the comment in Allocate already says, and only the attempt that succeeds adds its size, so three failures followed by a success still count the request once. When a handler deletes an over-aligned reserve, FreeAligned subtracts its stored size before the next attempt runs, and releasing an ordinary block probably does the same. The peak then reflects the reserve being gone before the new block arrives, which is what the program really holds.

On the normal path the first attempt succeeds and RetryWithHandler returns its pointer without looking at the handler. The benchmark takes differences of HeapInUse and HeapPeak around its work, and those figures should stay as they are, because the sizes passed to the attempts are unchanged. The additional cost is a call that the compiler can probably inline. Neither the benchmark nor the existing counter test has to change for this.

A few consequences belong to the handler contract and not to this code. A handler that returns without freeing anything, changing the handler or throwing makes the loop run for as long as the allocation keeps failing. A handler that itself allocates with new may re-enter the same path. Both are equally true of the standard operator new, so I do not add a retry limit, which would be a new deviation. The opening comment should describe the handler behaviour, and the comment in FreeAligned that names the writer of the size word has to follow the rename.

A test should install a handler that counts its calls and removes itself, then request a size that malloc cannot serve, such as half the address range. For the throwing forms it should expect one handler call followed by bad_alloc, and for the nothrow forms one call followed by nullptr. A second handler that throws bad_alloc should give nullptr from the nothrow forms without terminating. In each case HeapInUse should be the same before and after the failed request, and the test should restore the previous handler at the end.

@@ -6,6 +6,11 @@
  * size in its last word. Each allocation adds its requested size to the in-use total and may raise
  * the peak, and each free subtracts the stored size. Header bytes and allocator overhead are never
  * counted.
+ *
+ * When an attempt to allocate fails, the installed new handler runs and the attempt is repeated, as
+ * in the standard library's own operator new. With no handler installed the throwing forms raise
+ * bad_alloc, and whatever a handler throws passes out of them; the nothrow forms return nullptr in
+ * both cases.
  */
 #include "bench/HeapCounter.h"
 
@@ -32,10 +37,47 @@
     }
 }
 
-void* Allocate(std::size_t n)
+// Repeats the attempt until it yields a block, running the new handler after each failure. The
+// handler may free memory, install another handler, remove itself or throw, so the installed one is
+// read again every time. Returns nullptr once an attempt fails with no handler installed.
+template <typename Attempt>
+void* RetryWithHandler(Attempt attempt)
 {
-    // On failure nothing is counted and nullptr goes back, so the throwing operator new can raise
-    // bad_alloc.
+    for (;;) {
+        if (void* p = attempt())
+            return p;
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr)
+            return nullptr;
+        handler();
+    }
+}
+
+// The throwing forms of operator new: never returns nullptr.
+template <typename Attempt>
+void* AllocateOrThrow(Attempt attempt)
+{
+    if (void* p = RetryWithHandler(attempt))
+        return p;
+    throw std::bad_alloc();
+}
+
+// The nothrow forms of operator new: a handler may give up by throwing, which must not leave a
+// noexcept function, so it becomes nullptr here.
+template <typename Attempt>
+void* AllocateOrNull(Attempt attempt) noexcept
+{
+    try {
+        return RetryWithHandler(attempt);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+void* TryAllocate(std::size_t n)
+{
+    // One attempt. On failure nothing is counted and nullptr goes back, so RetryWithHandler can run
+    // the new handler and try again.
     auto* p = static_cast<char*>(std::malloc(n + kHeader));
     if (p == nullptr)
         return nullptr;
@@ -58,7 +100,7 @@
 // alignment keeps the block aligned, its size in the header's last word.
 std::size_t HeaderFor(std::align_val_t align) { return std::max(static_cast<std::size_t>(align), kHeader); }
 
-void* AllocateAligned(std::size_t n, std::align_val_t align)
+void* TryAllocateAligned(std::size_t n, std::align_val_t align)
 {
     const std::size_t header = HeaderFor(align);
     // Rounds header plus request up to a multiple of the header: align 64 and n 100 give (64 + 100
@@ -77,7 +119,7 @@
     if (p == nullptr)
         return;
     char* block = static_cast<char*>(p) - HeaderFor(align);
-    // The size sits in the word just below the returned pointer, where AllocateAligned wrote it.
+    // The size sits in the word just below the returned pointer, where TryAllocateAligned wrote it.
     g_inUse.fetch_sub(*reinterpret_cast<std::size_t*>(static_cast<char*>(p) - sizeof(std::size_t)),
                       std::memory_order_relaxed);
     std::free(block);
@@ -93,31 +135,30 @@
 
 void* operator new(std::size_t n)
 {
-    if (void* p = Allocate(n))
-        return p;
-    throw std::bad_alloc();
+    return AllocateOrThrow([n] { return TryAllocate(n); });
 }
 void* operator new[](std::size_t n) { return operator new(n); }
-void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return Allocate(n); }
-void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return Allocate(n); }
+void* operator new(std::size_t n, const std::nothrow_t&) noexcept
+{
+    return AllocateOrNull([n] { return TryAllocate(n); });
+}
+void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return operator new(n, std::nothrow); }
 void operator delete(void* p) noexcept { Free(p); }
 void operator delete[](void* p) noexcept { Free(p); }
 void operator delete(void* p, std::size_t) noexcept { Free(p); }
 void operator delete[](void* p, std::size_t) noexcept { Free(p); }
 void* operator new(std::size_t n, std::align_val_t align)
 {
-    if (void* p = AllocateAligned(n, align))
-        return p;
-    throw std::bad_alloc();
+    return AllocateOrThrow([n, align] { return TryAllocateAligned(n, align); });
 }
 void* operator new[](std::size_t n, std::align_val_t align) { return operator new(n, align); }
 void* operator new(std::size_t n, std::align_val_t align, const std::nothrow_t&) noexcept
 {
-    return AllocateAligned(n, align);
+    return AllocateOrNull([n, align] { return TryAllocateAligned(n, align); });
 }
 void* operator new[](std::size_t n, std::align_val_t align, const std::nothrow_t&) noexcept
 {
-    return AllocateAligned(n, align);
+    return operator new(n, align, std::nothrow);
 }
 void operator delete(void* p, std::align_val_t align) noexcept { FreeAligned(p, align); }
 void operator delete[](void* p, std::align_val_t align) noexcept { FreeAligned(p, align); }
